In `csvRows`, one fixed-size character buffer serves three unrelated pieces of text: the run's settings, a phase's latencies and its sync time. A reader must trace what it holds and whether it is large enough. Each piece should stand on its own, with the CSV output unchanged.

`csvRows` declares `char text[128]` near its top and prints the file count, threads, file size and direct I/O flag into it. A few lines later it appends the buffer to `run`. Inside the loop over phases, the same buffer is overwritten with the three latency figures and copied into `latencies`. It is then overwritten again with `stats.syncSeconds` and copied into `sync`. The name says nothing about the content, and the size has to suit three different formats at once. `snprintf` would also cut a longer text short without a word, because its result is not checked.

The text always ends up in a `std::string`, so the buffer is only a detour. `formatted`, from `console/output.h`, takes a printf format and returns a string of whatever length is needed, and its declaration carries the format attribute, so the compiler can still check the arguments. I could give each piece its own smaller buffer, but that keeps the size reasoning and the copy. `std::to_string` does not suit the doubles, because it offers no control over the number of decimals. I keep building `run` piece by piece, since the comment there explains that g++ 12 warns about a shorter concatenation.

The rows must stay byte for byte the same, so every format string and argument stays as it is. With 100000 files, 1 thread, a file size of 10240 and direct I/O on, the present lines put `100000,1,10240,true,` into `text` and append it; the new lines append the same characters directly. A sync time of 1.5 seconds gives `1.500000000` both ways. The defaults also stay: `latencies` remains `,,` when the histogram is empty, and `sync` remains empty outside a create phase under `kSyncPhase`.

The signature does not change, so the callers in `run.cc` and `csv_test.cc` are unaffected. A test should pin down a whole row with latencies and a sync time, and one where both are absent, so that the separators and decimals are fixed. The existing test of `csvRows` probably covers part of this already.

@@ -41,10 +41,6 @@
   const std::vector<std::string>& hosts = context.topology.hosts;
   // What every row of the run repeats, after the hostname and up to the
   // caches.
-  char text[128];
-  snprintf(text, sizeof text, "%" PRIu64 ",%u,%" PRIu64 ",%s,",
-           settings.nbFiles, settings.threads, settings.fileSize,
-           settings.directIo ? "true" : "false");
   // Appended piece by piece: g++ 12 takes "," + a temporary for an
   // overlapping copy (-Wrestrict) once inlined.
   std::string run = ",";
@@ -52,7 +48,9 @@
   run += ",";
   run += csvField(context.workDir);
   run += ",";
-  run += text;
+  run += formatted("%" PRIu64 ",%u,%" PRIu64 ",%s,", settings.nbFiles,
+                   settings.threads, settings.fileSize,
+                   settings.directIo ? "true" : "false");
   std::string rows;
   // A row of the whole run when `rank` is empty, else of that rank's share.
   // And what each row ends with: the label and the workload's settings.
@@ -101,17 +99,15 @@
     const PhaseStats& stats = phase.stats;
     std::string latencies = ",,";
     if (stats.latency.total != 0) {
-      snprintf(text, sizeof text, "%.2f,%.2f,%.2f",
-               latencyMicros(stats.latency, stats.nsPerTick, 50),
-               latencyMicros(stats.latency, stats.nsPerTick, 99),
-               latencyMicros(stats.latency, stats.nsPerTick, 100));
-      latencies = text;
+      latencies = formatted("%.2f,%.2f,%.2f",
+                            latencyMicros(stats.latency, stats.nsPerTick, 50),
+                            latencyMicros(stats.latency, stats.nsPerTick, 99),
+                            latencyMicros(stats.latency, stats.nsPerTick, 100));
     }
     // The syncfs's part of the file work, under --fsync phase.
     std::string sync;
     if (kind == Phase::Create && settings.sync == kSyncPhase) {
-      snprintf(text, sizeof text, "%.9f", stats.syncSeconds);
-      sync = text;
+      sync = formatted("%.9f", stats.syncSeconds);
     }
     row(phase.startedAt, phase.cold, phaseName(kind), filesDone(phase),
         stats.failures.count, phase.wallSeconds, stats.fileSeconds, latencies,
